The scroll view tests leave several promised behaviours unpinned, so a regression there would go unnoticed. Please add cases for these:

- moves on a scaled view, including across its movement axis
- the bounds themselves, with hidden widgets, with a widget on the view's own object, and with nothing left to bound
- a custom drag threshold
- a drag across a horizontal view's axis
- an unrestricted view dragged past its bounds
- restricting on request, both at once and with a spring
- a position set by code while momentum or a spring is running

Existing checks must stay as strict as they are.

The scroll view is a small piece of geometry with a lot of state around it: an object position, a clip offset that mirrors it, a press, a drag, momentum and a spring. The fixture's helper `ExpectClipOppositeToMove` captures the central invariant, that the clip offset is the negative of the strip's local position. That helper is good for what it does, but it only holds at one scale, and several other promises of the class have no direct check.

The scale case is the clearest gap. The helper compares `panel->clipOffset().x` with `-X()`, which is right only while the strip's own units equal its parent's. `ScrollView` declares that a move is given in the parent's units while the clip offset shifts in the object's own units. At scale 1 an implementation that forgot the conversion would pass every comparison made through this helper.

So I set the strip's scale to 2 and call `MoveRelative({100, 40})`. The object should land at (100, 40), and the clip offset should be (-50, -20). The helper would demand (-100, -40) there, so this case writes the numbers out instead of calling it. I leave the helper's meaning alone, because teaching it about scale would repeat the conversion under test inside the test.

The same case covers two further points. The strip is a horizontal view, and `MoveRelative` is declared to ignore the movement axis, so the 40 units of vertical movement must really happen. Then `MoveTo({-60, 10})` goes to an absolute position from a place that is not the origin, and the clip offset should read (30, -5). If `MoveTo` treated its argument as a delta, the object would end at (40, 50) and the case would fail.

Next come the bounds. They decide the normalized position and the spring back, so I would rather check them directly than only through those effects. The four pages should give a rectangle from (-500, -150) to (1500, 150). I put a 5000 by 5000 sprite on the strip itself first, because widgets on the view's own object are declared not to count, and a widget that large cannot be missed if it leaks in.

Hiding the last page then checks the word active. With the position at 0.5 the strip sits at -500, so the 1000-wide view covers 0 to 1000 in the strip's units. Once `Page3` is inactive, the content ends at 1000 and the travel drops from 1000 to 500. The same place must therefore read 1 rather than 0.5, and asking for 0.5 again must put the strip at -250. Hiding every child leaves no bounds at all, in which case `HasBounds` is false and a restrict request has nothing to do.

For dragging, the wobble case next to this place uses the threshold the view starts with, so it does not show that the view's own setting is what counts. I raise `dragThreshold_` to 60 and drag 40 pixels, which must click and leave the strip at 0. A second drag of 80 pixels must begin a drag and leave the click count at 1. With the default threshold of 20 the first drag would already scroll, so the two halves together show that the field is read.

A drag straight down on a horizontal view is a subtle situation. The threshold is a distance from the press point, not a distance along the axis, so 90 pixels downwards starts a drag and cancels the click, yet the content should not move. The release point at (0, -90) is still over the 200 by 200 button, which matters: the missing click then comes from the cancelled press and not from releasing somewhere else. Both drag lists should run once.

Restricting on request needs some care in the setup. I lower the clip size to 1000 by 200, so that at the middle position the view lies strictly inside the pages on both axes. That makes the false result unambiguous. I deliberately do not ask for false right after a restrict has put two edges together, because the bounds probably pass through world coordinates scaled by 1/360, and a rounding residue could then decide the answer.

From the strip at 300, an immediate restrict should return true, start no spring and put the strip at 0. From -1300, past the other end, the default form should return true, leave the strip where it is for the moment and aim the spring at -1000. After 120 frames it should have arrived. Checking the target separately from the arrival tells a wrong bound apart from a spring that never runs.

The unrestricted case drags up and to the left, with the same 200-high clip region. The pages are 300 high, so the strip can rise only 50 before the view's bottom edge passes the content's. A drag of 150 upwards goes well beyond that, so after settling, the vertical position should be 50. Horizontally I check only a range, from -1000 to just below 0, since the exact resting place depends on how release speed is sampled, and no check should fix that by accident.

The last case is about a position set by code. Snapping from an end-drag handler is one way to meet it, but a caller can also set the position later, while the view is still gliding. After a drag of 300 pixels the momentum should point left; setting 0.5 must clear it, and ten frames later the strip must still be at -500. Then a spring towards -800 runs for one frame, setting 0.2 must stop it, and the strip must hold at -200. Without the stop, the spring would have carried it visibly away by then.

In the fixture I add a `Y()` accessor beside `X()`, because the new cases read the vertical position often, and I let the clip helper use it. That helper compares the same values with the same tolerance as before. I also extend the opening comment so that it mentions drag axes and thresholds. I considered testing these things on a second fixture with a vertical or free view, but the strip already has suitable numbers, and changing its movement or clip size inside a case keeps the layout in one place.

Tolerances are 1e-2 pixels where a value comes out of the bounds, and 1e-3 where it is a plain move or a drag that should not shift the strip. The normalized reading gets 1e-4, which is 0.05 pixels over 500 pixels of travel. The whole change stays within tests, so nothing in the engine behaves differently. What I still have to confirm by running the suite is that the current implementation meets each expectation, since I derive them from the declared behaviour and the geometry.

@@ -1,5 +1,5 @@
 // Scroll views: moving the panel against its clip offset, normalized positions, drags that
-// do not click, momentum, bounds and the real-time spring.
+// do not click, drag axes and thresholds, momentum, bounds and the real-time spring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +34,10 @@
     }
 
     float X() const { return strip->transform().localPosition().x; }
+    float Y() const { return strip->transform().localPosition().y; }
     void ExpectClipOppositeToMove() const {
         EXPECT_NEAR(panel->clipOffset().x, -X(), 1e-3f);
-        EXPECT_NEAR(panel->clipOffset().y, -strip->transform().localPosition().y, 1e-3f);
+        EXPECT_NEAR(panel->clipOffset().y, -Y(), 1e-3f);
     }
 
     kv::GameObject* strip = nullptr;
@@ -63,6 +64,42 @@
     EXPECT_EQ(strip->transform().localPosition().y, 0);
 }
 
+TEST_F(UiScrollView, MovesAreInParentUnitsAndIgnoreTheMovementAxis) {
+    strip->transform().SetLocalScale({2, 2, 1});
+    view->MoveRelative({100, 40});
+    EXPECT_NEAR(X(), 100, 1e-3f);
+    EXPECT_NEAR(Y(), 40, 1e-3f);
+    // The clip offset is in the strip's own units: half the move at twice the scale.
+    EXPECT_NEAR(panel->clipOffset().x, -50, 1e-3f);
+    EXPECT_NEAR(panel->clipOffset().y, -20, 1e-3f);
+    view->MoveTo({-60, 10});
+    EXPECT_NEAR(X(), -60, 1e-3f);
+    EXPECT_NEAR(Y(), 10, 1e-3f);
+    EXPECT_NEAR(panel->clipOffset().x, 30, 1e-3f);
+    EXPECT_NEAR(panel->clipOffset().y, -5, 1e-3f);
+}
+
+TEST_F(UiScrollView, BoundsCoverTheActiveWidgetsBelowTheView) {
+    // A widget on the view's own object does not count.
+    strip->AddComponent<kv::SpriteWidget>()->SetSize({5000, 5000});
+    const kv::Rect2 bounds = view->Bounds();
+    EXPECT_NEAR(bounds.min.x, -500, 1e-2f);
+    EXPECT_NEAR(bounds.min.y, -150, 1e-2f);
+    EXPECT_NEAR(bounds.max.x, 1500, 1e-2f);
+    EXPECT_NEAR(bounds.max.y, 150, 1e-2f);
+    // Hiding the last page halves the travel: the middle becomes the end.
+    view->SetHorizontalNormalized(0.5f);
+    strip->FindChild("Page3")->SetActive(false);
+    EXPECT_NEAR(view->Bounds().max.x, 1000, 1e-2f);
+    EXPECT_NEAR(view->NormalizedPosition().x, 1, 1e-4f);
+    view->SetHorizontalNormalized(0.5f);
+    EXPECT_NEAR(X(), -250, 1e-2f);
+    // With everything hidden there is nothing to bound the view.
+    for (kv::GameObject* child : strip->children()) child->SetActive(false);
+    EXPECT_FALSE(view->HasBounds());
+    EXPECT_FALSE(view->RestrictWithinBounds());
+}
+
 TEST_F(UiScrollView, VerticalNormalizedPositionCountsFromTheTop) {
     view->SetMovement(kv::ScrollView::Vertical);
     panel->SetClipSize({600, 300});  // content is 300 tall: nothing to scroll
@@ -100,6 +137,27 @@
     EXPECT_EQ(X(), 0);
 }
 
+TEST_F(UiScrollView, TheViewsOwnThresholdDecidesBetweenClickAndScroll) {
+    view->dragThreshold_ = 60;
+    Drag({{0, 0}, {-40, 0}}, 4);
+    EXPECT_EQ(Probe(button).clicks, 1);
+    EXPECT_EQ(listener->handled, 0);
+    EXPECT_EQ(X(), 0);
+    Drag({{0, 0}, {-80, 0}}, 4);
+    EXPECT_EQ(Probe(button).clicks, 1);
+    EXPECT_EQ(listener->handled, 1);
+    EXPECT_LT(X(), 0);
+}
+
+TEST_F(UiScrollView, ADragAcrossTheAxisTakesThePressButMovesNothing) {
+    Drag({{0, 0}, {0, -90}}, 6);  // released over the button still
+    EXPECT_EQ(Probe(button).clicks, 0);
+    EXPECT_EQ(listener->handled, 1);
+    EXPECT_EQ(listener->others, 1);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+}
+
 TEST_F(UiScrollView, AViewDraggedPastItsBoundsSpringsBack) {
     Drag({{0, 0}, {200, 0}}, 10);
     EXPECT_GT(X(), 0);
@@ -107,6 +165,40 @@
     EXPECT_NEAR(X(), 0, 1e-3f);  // the view's left edge back on the content's
     EXPECT_FALSE(view->IsSpringing());
     ExpectClipOppositeToMove();
+}
+
+TEST_F(UiScrollView, AnUnrestrictedViewFollowsBothAxesAndSpringsBackInside) {
+    view->SetMovement(kv::ScrollView::Unrestricted);
+    panel->SetClipSize({1000, 200});  // the pages are 300 tall: 50 of travel up and down
+    Drag({{0, 0}, {-200, 150}}, 10);
+    EXPECT_LT(X(), 0);
+    EXPECT_GT(Y(), 0);
+    ExpectClipOppositeToMove();
+    for (int i = 0; i < 240; ++i) world.Step();
+    EXPECT_LT(X(), 0);
+    EXPECT_GE(X(), -1000 - 1e-2f);
+    EXPECT_NEAR(Y(), 50, 1e-2f);  // bottom edges meet
+    EXPECT_FALSE(view->IsSpringing());
+}
+
+TEST_F(UiScrollView, RestrictingMovesOnlyAViewThatIsOutside) {
+    panel->SetClipSize({1000, 200});  // lower than the pages: inside on both axes
+    view->SetHorizontalNormalized(0.5f);
+    EXPECT_FALSE(view->RestrictWithinBounds());
+    EXPECT_FALSE(view->IsSpringing());
+
+    view->MoveTo({300, 0});
+    EXPECT_TRUE(view->RestrictWithinBounds(true));
+    EXPECT_FALSE(view->IsSpringing());
+    EXPECT_NEAR(X(), 0, 1e-2f);
+
+    view->MoveTo({-1300, 0});  // past the other end
+    EXPECT_TRUE(view->RestrictWithinBounds());
+    EXPECT_TRUE(view->IsSpringing());
+    EXPECT_NEAR(X(), -1300, 1e-2f);
+    EXPECT_NEAR(view->springTarget().x, -1000, 1e-2f);
+    for (int i = 0; i < 120; ++i) world.Step();
+    EXPECT_NEAR(X(), -1000, 1e-2f);
 }
 
 TEST_F(UiScrollView, AnEndDragHandlerThatSnapsCancelsTheMomentum) {
@@ -137,6 +229,22 @@
     EXPECT_EQ(world.time().GameTime(), 0);
 }
 
+TEST_F(UiScrollView, SettingThePositionStopsMomentumAndSpring) {
+    Drag({{0, 0}, {-300, 0}}, 10);
+    EXPECT_LT(view->momentum().x, 0);
+    view->SetHorizontalNormalized(0.5f);
+    EXPECT_EQ(view->momentum(), (Vec2{0, 0}));
+    for (int i = 0; i < 10; ++i) world.Step();
+    EXPECT_NEAR(X(), -500, 1e-2f);
+
+    view->SpringTo({-800, 0, 0}, 5);
+    world.Step();
+    view->SetHorizontalNormalized(0.2f);
+    EXPECT_FALSE(view->IsSpringing());
+    for (int i = 0; i < 10; ++i) world.Step();
+    EXPECT_NEAR(X(), -200, 1e-2f);
+}
+
 TEST_F(UiScrollView, StopHoldsTheSpringWhereItIsAndAPressStopsItToo) {
     view->SpringTo({-800, 0, 0}, 5);
     world.Step();
